The tray icon tests check the icon mostly in one direction, and they compare its colours but not its shape. They do not check:
- that the tooltip returns to "off";
- that the open panel's held glyph stays drawn until it is let go;
- that an ink which is only likely gets an edge;
- that the same tray announced again keeps its icon;
- that no icon is made before the scene is asked to show one, or left behind once the scene is gone.

Please cover these cases, and check that the icon docked in an XEmbed tray shows the scene's whole picture. Regressions there would be visible on the user's panel, yet pass today.

The scene tests read the icon in two ways: the tooltip, and the colours of the rendered picture. `opaqueColours` renders the icon at 44x22, converts it to ARGB32 and counts the fully opaque pixels. That suits questions about ink and edge, but it discards where the pixels are. Two different glyphs in the same ink give the same `inkOf`, so a test built on it cannot tell the off glyph from the Manual glyph.

The last test shows the consequence. It docks the application's own icon in an XEmbed tray, starts Manual mode, and then requires of the picture only that `inkOf(icon->icon())` equals `inkOf(scene.icon())`. Suppose the docked icon kept the off glyph while the scene drew the Manual one. Both would be drawn in the same ink, so that comparison would probably still pass with the wrong shape on the panel.

The first thing I need is therefore the picture itself. I take the rendering out of `opaqueColours` into a helper, `pictureOf`, that returns the `QImage`, and let `opaqueColours` call it. The size and the format stay 44x22 and ARGB32, so the colour counts come from the same pixels as before. Because every picture has the same format, two of them can be compared directly. I write the comparisons as `EXPECT_TRUE(a == b)`, since a failing `EXPECT_EQ` on images would print nothing useful.

I do not store reference images. They would depend on fonts and on the rasteriser, and they would have to be regenerated after each small drawing change. Comparing pictures taken within one test asks what matters here, which is whether the icon stayed the same, changed, or came back.

The tooltip test goes from "Pelimor off" to "Pelimor on (M)" and ends there. A scene that missed the end of Manual mode would pass it. I add `stopManual(false)` and expect "Pelimor off" again. Nothing else is switched on in that test, so the state after the stop should be the one it starts from.

The glyph held by the open panel needs a test of its own. The controller keeps a held glyph while the panel is open, and the scene's contract is to draw that glyph in place of the current state's. I set it through `setHeldGlyph(model.menuBarGlyph())`, without opening a real panel, because the subject is what the scene draws and a panel would bring window handling into it. I check only the picture during the hold. Whether the tooltip should follow the hold or the state is less clear, so I do not pin it.

With values, that test runs as follows. The picture is taken while everything is off, the off glyph is held, and `startManual(3600)` turns Manual mode on. The picture must still equal the first one. Once the hold is cleared, the picture must differ from it, which also proves that the two glyphs are distinguishable and that the earlier equality meant something. The same sequence then runs from on to off. A scene that ignored the hold, or that did not redraw when it was let go, fails one of these steps.

Next is the certainty of a named ink. `TrayWord` carries a `certain` flag that defaults to true, and a word that is not certain is meant to get an edge of the opposite lightness. The word given in `WhatTheTraySaysIsDrawnWhenTheSceneIsToldOfIt` is `TrayWord{QColor(0x12, 0x34, 0x56)}`, which is certain by default, and the test rightly expects one opaque colour. The uncertain form is the one that protects a glyph when the panel's colour is unknown, so it deserves its own test.

For that test I take a light ink, (0xee, 0xf0, 0xe6), and a dark one, (0x23, 0x26, 0x29), each under both desktop schemes. The light ink has an HSL lightness of 235, so its edge must be below 128. The dark one has a lightness of 38, so its edge must be 128 or above. I read the edge from `tray.ink()` instead of assuming pure black or white, check its lightness, and then require exactly that colour among the opaque pixels. The ink must still be the named one in both schemes, and the icon must not be a mask, since a mask would lose the second colour.

The test about telling the scene of a new word has a gap at its start. Its comment says the scene is told explicitly, but the ink is read only after `updateIcon`, so a picture that changed by itself would pass. I take the picture before `setWord` and require it unchanged until `updateIcon` runs. After the word is cleared and the scene is told, I require the original picture again, which is stricter than finding more than one opaque colour. The existing checks stay in place.

The loop over trays announces each step's trays once. A desktop may also announce a change that leaves the same tray in place, and docking a new icon then would probably make it flicker or move. At the end of each step I call `tray->set` with the same values and compare `xembedIcon()` with `docked.data()`. If the icon were replaced, the `QPointer` would be null while a new widget exists, so the comparison fails even if the new widget reuses the old address. In steps without an XEmbed icon both sides are null. I also check `trayPresent()`, and that `iconGeometry()` is empty, because none of these fake trays ever takes the icon in or tells its place.

The lifetime of the icon needs one more test. A scene built while a tray is already there must make no icon until `show()`, even if another tray takes the first one's place meanwhile. For input I use window 0x2a00007 first and 0x3c00011 second. Before `show()` the scene reports a tray but `Shown::none`. After it, the icon must name 0x3c00011, the tray that is there now. A second `show()` must keep the same widget, and when the scene's block ends the `QPointer` must be null. An icon outliving its scene would stay docked with nothing behind it.

In the last test I keep the ink comparison and add the picture comparison. I then name a new ink, call `updateIcon`, and expect the same docked widget to carry it. Finally I stop Manual mode and expect "Pelimor off" on the docked icon and both pictures equal again. The `TrayColors` object in that test has to lose its `const`, because the test now changes the word.

I leave clicks on the icon out of this. A click opens the panel as a real window, which brings in questions of compositing and placement that belong with the tests of the windows. Everything here is observable through the scene, the fake presence and the rendered picture, and no production code has to change for it.

@@ -33,12 +33,18 @@
             .trayIconGeometry = [] { return QRect(); }};
 }
 
+/// The icon's picture, pixel by pixel: two of them are equal when the same glyph is drawn alike.
+QImage pictureOf(const QIcon &icon) {
+    // The picture is rendered at 44x22 and converted to ARGB32 so that qAlpha and the pixel values
+    // read the same way whatever format the pixmap had.
+    return icon.pixmap(QSize(44, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 /// The opaque colours of the icon's picture, with how many pixels each covers.
 std::map<QRgb, int> opaqueColours(const QIcon &icon) {
-    // The picture is rendered at 44x22 and converted to ARGB32 so that qAlpha and the pixel values
-    // read the same way whatever format the pixmap had. Only fully opaque pixels count, so
-    // antialiased pixels with partial alpha add no colours of their own.
-    const QImage image = icon.pixmap(QSize(44, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Only fully opaque pixels count, so antialiased pixels with partial alpha add no colours of
+    // their own.
+    const QImage image = pictureOf(icon);
     std::map<QRgb, int> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -73,6 +79,33 @@
     EXPECT_EQ(scene.toolTip(), "Pelimor off");
     model.startManual(3600);
     EXPECT_EQ(scene.toolTip(), "Pelimor on (M)");
+    model.stopManual(false);
+    EXPECT_EQ(scene.toolTip(), "Pelimor off") << "back to the words it started with";
+}
+
+TEST(PelimorScene, TheGlyphTheOpenPanelHoldsIsDrawnUntilItIsLetGo) {
+    AppHarness h;
+    AppModel &model = h.start();
+    WindowCoordinator windows(model, environment(h));
+    const TrayColors tray(DesktopFamily::other);
+    PelimorScene scene(model, windows, tray);
+    const QImage off = pictureOf(scene.icon());
+    // The glyph is held as the open panel holds it, without a panel: only the drawing matters here.
+    model.setHeldGlyph(model.menuBarGlyph());
+    model.startManual(3600);
+    ASSERT_TRUE(model.manualOn());
+    EXPECT_TRUE(pictureOf(scene.icon()) == off) << "the held glyph gave way to the new state";
+    model.setHeldGlyph(std::nullopt);
+    const QImage on = pictureOf(scene.icon());
+    EXPECT_FALSE(on == off) << "the state is not drawn once the glyph is let go";
+
+    // The same the other way round.
+    model.setHeldGlyph(model.menuBarGlyph());
+    model.stopManual(false);
+    ASSERT_FALSE(model.manualOn());
+    EXPECT_TRUE(pictureOf(scene.icon()) == on) << "the held glyph gave way to the new state";
+    model.setHeldGlyph(std::nullopt);
+    EXPECT_TRUE(pictureOf(scene.icon()) == off) << "the state is not drawn once the glyph is let go";
 }
 
 TEST(PelimorScene, TheGlyphIsInkedForTheDesktopsPanelNotTheApplicationsAppearance) {
@@ -129,14 +162,43 @@
     setApplicationColorScheme(ColorScheme::light);
 }
 
+TEST(PelimorScene, AnInkThatIsOnlyLikelyIsEdgedInTheOppositeLightness) {
+    AppHarness h;
+    AppModel &model = h.start();
+    model.startManual(3600);
+    WindowCoordinator windows(model, environment(h));
+    const QColor light(0xee, 0xf0, 0xe6);
+    const QColor dark(0x23, 0x26, 0x29);
+    for (const QColor &named : {light, dark}) {
+        // The named ink holds in either scheme: the scheme is only a guess for want of a word.
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(named.name().toStdString());
+            SCOPED_TRACE(scheme == ColorScheme::light ? "a light desktop" : "a dark desktop");
+            TrayColors tray(DesktopFamily::kde);
+            tray.setDesktopScheme(scheme);
+            tray.setWord(TrayWord{named, false});
+            const std::optional<QColor> edge = tray.ink().edge;
+            ASSERT_TRUE(edge.has_value());
+            EXPECT_EQ(edge->lightness() < 128, named.lightness() >= 128);
+            PelimorScene scene(model, windows, tray);
+            const QIcon icon = scene.icon();
+            EXPECT_EQ(inkOf(icon), named.rgb());
+            EXPECT_TRUE(opaqueColours(icon).contains(edge->rgb())) << "edged";
+            EXPECT_FALSE(icon.isMask()) << "a mask would lose the edge's colour";
+        }
+    }
+}
+
 TEST(PelimorScene, WhatTheTraySaysIsDrawnWhenTheSceneIsToldOfIt) {
     AppHarness h;
     AppModel &model = h.start();
     WindowCoordinator windows(model, environment(h));
     TrayColors tray(DesktopFamily::other);
     PelimorScene scene(model, windows, tray);
+    const QImage wordless = pictureOf(scene.icon());
     tray.setWord(TrayWord{QColor(0x12, 0x34, 0x56)});
-    // The scene is told of the new word explicitly; the ink is checked only after updateIcon.
+    // The scene is told of the new word explicitly: until updateIcon the picture stays as it was.
+    EXPECT_TRUE(pictureOf(scene.icon()) == wordless) << "drawn before the scene was told";
     scene.updateIcon();
     EXPECT_EQ(inkOf(scene.icon()), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(opaqueColours(scene.icon()).size(), 1u);
@@ -144,6 +206,7 @@
     scene.updateIcon();
     // With the word cleared the glyph is edged again, so more than one opaque colour appears.
     EXPECT_GT(opaqueColours(scene.icon()).size(), 1u) << "edged again";
+    EXPECT_TRUE(pictureOf(scene.icon()) == wordless) << "something of the word is left";
 }
 
 /// Trays that come and go as the test says.
@@ -228,14 +291,53 @@
         } else {
             EXPECT_TRUE(docked.isNull()) << "an icon of the application's own beside the host's";
         }
-    }
+        EXPECT_EQ(scene.trayPresent(), step.shown != Shown::none);
+        // None of these trays takes the icon in or tells where it is.
+        EXPECT_TRUE(scene.iconGeometry().isEmpty());
+        // The same trays announced once more: the icon is kept, not made and docked anew.
+        tray->set(step.xembed, step.host);
+        EXPECT_EQ(scene.shown(), step.shown);
+        EXPECT_EQ(xembedIcon(), docked.data()) << "another icon for the tray that was there";
+    }
+}
+
+TEST(PelimorScene, NoIconIsMadeBeforeTheSceneIsAskedToShowItNorLeftOnceTheSceneIsGone) {
+    AppHarness h;
+    AppModel &model = h.start();
+    WindowCoordinator windows(model, environment(h));
+    const TrayColors colours(DesktopFamily::other);
+    auto tray = std::make_shared<FakeTrayPresence>();
+    tray->xembed = XEmbedTrayId{0x2a00007, 1};
+    QPointer<XEmbedTrayIcon> docked;
+    {
+        PelimorScene scene(model, windows, colours, {}, tray);
+        EXPECT_TRUE(scene.trayPresent());
+        EXPECT_EQ(scene.shown(), PelimorScene::Shown::none);
+        EXPECT_EQ(xembedIcon(), nullptr);
+        // A tray that takes the first one's place meanwhile gets no icon either.
+        tray->set(XEmbedTrayId{0x3c00011, 2}, false);
+        EXPECT_EQ(scene.shown(), PelimorScene::Shown::none);
+        EXPECT_EQ(xembedIcon(), nullptr);
+
+        scene.show();
+        ASSERT_EQ(scene.shown(), PelimorScene::Shown::xembed);
+        docked = xembedIcon();
+        ASSERT_FALSE(docked.isNull());
+        EXPECT_EQ(docked->tray(), 0x3c00011u) << "docked into the tray that went";
+        // Asked again, the scene keeps the icon it has.
+        scene.show();
+        EXPECT_FALSE(docked.isNull());
+        EXPECT_EQ(xembedIcon(), docked.data());
+    }
+    EXPECT_TRUE(docked.isNull()) << "an icon left docked with no scene behind it";
+    EXPECT_EQ(xembedIcon(), nullptr);
 }
 
 TEST(PelimorScene, AnXEmbedTrayAloneGetsTheApplicationsOwnIconDrawnAsTheStateIs) {
     AppHarness h;
     AppModel &model = h.start();
     WindowCoordinator windows(model, environment(h));
-    const TrayColors colours(DesktopFamily::other);
+    TrayColors colours(DesktopFamily::other);
     auto tray = std::make_shared<FakeTrayPresence>();
     // The XEmbed tray is present before the scene is built, so show() docks into it at once with
     // no `changed` signal.
@@ -249,8 +351,17 @@
     EXPECT_EQ(icon->toolTip(), "Pelimor off");
     model.startManual(3600);
     EXPECT_EQ(icon->toolTip(), "Pelimor on (M)");
-    // The XEmbed icon draws the same ink as the scene's own icon.
+    // The XEmbed icon draws the same ink as the scene's own icon, and the same glyph with it.
     EXPECT_EQ(inkOf(icon->icon()), inkOf(scene.icon()));
+    EXPECT_TRUE(pictureOf(icon->icon()) == pictureOf(scene.icon()));
+    // A new word of the tray's reaches the icon already docked.
+    colours.setWord(TrayWord{QColor(0x12, 0x34, 0x56)});
+    scene.updateIcon();
+    ASSERT_EQ(xembedIcon(), icon) << "docked anew for a new ink";
+    EXPECT_EQ(inkOf(icon->icon()), qRgb(0x12, 0x34, 0x56));
+    model.stopManual(false);
+    EXPECT_EQ(icon->toolTip(), "Pelimor off");
+    EXPECT_TRUE(pictureOf(icon->icon()) == pictureOf(scene.icon()));
 }
 
 } // namespace
